The ray tracer's bookkeeping for which pixels can see the body is harder to follow than the geometry deserves. A rectangle is four loose integers filled in through output parameters. The columns of a row come back as a count plus an output array, built by separate branches. The row walker asks every visitor for a continue flag, although only the search for the thread split ever stops early. Please simplify this so that each step reads directly. Lit pixels, returned counts, the threading threshold and the split row must stay exactly as they are.

The code I want to simplify answers one question: which columns of a given row can possibly see the body. There are two candidate rectangles, Outer and Ring, and every row needs their union as disjoint runs, so that no pixel is traced or counted twice. The geometry is small, but it is spread over a four-integer Box, a RowSpans with an output array and a count, a WalkSpans template with a stop protocol, and a Clip that writes through two references.

The root of the awkwardness is that Box does not use Span, although a box is just a run of columns crossed with a run of rows. Because Box stores Left, Top, Right and Bottom, Clip cannot return what it computes. It takes begin and end by reference, and MakeJob has to pass pairs such as job.Outer.Left and job.Outer.Right in the right order. Passing Top where Left belongs would compile without complaint.

RowSpans then pays for the same choice. It asks both boxes whether they have the row and handles three cases: both, exactly one, or none. In the case of both, it picks first and second with two mirrored conditional expressions on the same comparison. Each case fills spans and returns its own count, and the caller must loop only up to that count because the remaining entries mean nothing.

WalkSpans adds a second protocol on top. Its visitor returns a bool, the results are combined with `more = visit(y, spans[s]) && more`, and the walk ends after the first row in which any call returned false. Three callers use it. The one that traces and the one that sums the work both end in `return true`, which has no meaning for them. Only the search for the split row uses the early stop and the returned row.

My plan is to make Box two Spans, Columns and Rows, and let Clip return a Span. MakeJob then assigns each run by name, and the expressions for the bounds stay as they are. Clip keeps its three negated comparisons, which matter because a NaN bound fails every comparison and so must take the empty path. That path now returns a default Span, which is the same 0 and 0 that the references are set to today.

With that in place, a box can say which columns it has in row y: its Columns when Rows contains y, and an empty Span otherwise. The present HasRow also requires Left < Right. I do not need that test separately, because a box without columns simply hands back an empty run. Emptiness becomes ordinary data and no longer needs a branch of its own.

RowSpans can then return a std::array of two Spans with one path through it. It takes the run of each box, swaps them if the second starts further left, and merges them when the right one begins at or before the end of the left one. Merging extends the left run to the larger End and clears the right one. The comparison stays `<=`, so runs that merely touch are still joined, as they are now.

I checked that empty runs cannot disturb this. An empty run from Clip or from a missing row is always [0, 0), and no non-empty run begins below 0, because Clip takes the maximum with 0.0. So the empty run sorts to the left or ties at 0. If the other run begins at 0, the two merge into exactly that other run. If it begins later, the result is an empty run followed by the real one, and looping over both visits the same columns as before.

Two examples show this with numbers. If Outer has columns [400, 600) and Ring has [248, 353) in some row, the present code picks Ring as first, sees that 400 is above 353, and returns 2 with [248, 353) and [400, 600). The new code swaps the runs and returns the same two, 305 pixels in all. If Outer is [60, 200) and Ring is [150, 260), both versions give one run, [60, 260), and the new one adds an empty second run.

Once the array can be looped over directly, WalkSpans has little left to do. Tracing becomes a loop over rows with a loop over spans inside it. I considered keeping WalkSpans with a void visitor and a separate search function, but that would be two templates wrapping two short loops. The work estimate and the split only need the number of candidate pixels in a row, so a small RowWork method on Job serves both.

The split search needs the most care, since it decides which rows the helper thread takes. Today the walk adds the lengths of a row's spans and returns the row after the first one where done * 2 is no longer below work. The new loop starts split at top, adds the row's work while done * 2 < work, and increments split after each addition. With 500 rows of 400 candidates starting at row 0, work is 200000, done reaches 100000 in row 249, and both versions give 250. The loop cannot run past bottom, because by then done equals work, which is at least ThreadedWork.

Trace also spells out the dispatched call three times with job as its first argument, and once more inside the helper's lambda. A local lambda taking rowBegin and rowEnd makes the four uses differ only in their rows. The order of events stays: the helper is constructed first, a refused thread falls back to all rows from top to bottom on the calling thread, and otherwise the caller traces the upper part before it joins.

There is a small cost to weigh. A row outside both boxes now reaches TraceSpan with an empty span, and so does the unused entry of every row with a single run. TraceSpan probably does only its constant set-up there, since it has no columns to cover, and that is minor next to tracing a row of pixels. I prefer this to an emptiness check in the loop. The shared part also needs the utility header for std::swap, while the standard array header is already included.

The public functions keep their signatures, so the frame measurer, the composed frames and the benchmark need no change. The existing ray trace tests compare lit counts with expected values and with a plain ray trace, and they should hold as they are. What they need to pin down is a body far enough to the side that a row has two separate runs, one overlapping the ring, one wholly off the image, and a view with enough candidates to use the second thread. An error in the merge would show there as a wrong count.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "lens/core/frame.h"
@@ -18,20 +19,20 @@
 
 namespace lens::ray_trace_detail {
 
-/// A half-open run of columns [Begin, End) of one row.
+/// A half-open run [Begin, End) of columns or of rows; empty when End equals Begin.
 struct Span {
     std::int32_t Begin = 0;
     std::int32_t End = 0;
     std::int32_t Length() const { return End > Begin ? End - Begin : 0; }
+    bool Has(std::int32_t position) const { return position >= Begin && position < End; }
 };
 
-/// A rectangle of pixels [Left, Right) x [Top, Bottom); empty when either side is not positive.
+/// A rectangle of pixels, Columns x Rows; empty when either run is.
 struct Box {
-    std::int32_t Left = 0;
-    std::int32_t Top = 0;
-    std::int32_t Right = 0;
-    std::int32_t Bottom = 0;
-    bool HasRow(std::int32_t y) const { return y >= Top && y < Bottom && Left < Right; }
+    Span Columns;
+    Span Rows;
+    /// The box's columns in row y: an empty run when the box does not reach that row.
+    Span ColumnsInRow(std::int32_t y) const { return Rows.Has(y) ? Columns : Span{}; }
 };
 
 /// One ray trace: the body, the view, where its pixels may lie, and the surface to draw on
@@ -53,48 +54,30 @@
     std::uint32_t* Bits = nullptr;
     std::size_t BitsPerRow = 0;
 
-    /// The columns of row y that can see the body, in at most two runs.
-    int RowSpans(std::int32_t y, Span (&spans)[2]) const
+    /// The columns of row y that can see the body: two runs from left to right with no column
+    /// in common, either of which may be empty.
+    std::array<Span, 2> RowSpans(std::int32_t y) const
     {
-        const bool outer = Outer.HasRow(y);
-        const bool ring = Ring.HasRow(y);
-        if (outer && ring) {
-            const Box& first = Outer.Left <= Ring.Left ? Outer : Ring;
-            const Box& second = Outer.Left <= Ring.Left ? Ring : Outer;
-            if (second.Left <= first.Right) {
-                spans[0] = {first.Left, std::max(first.Right, second.Right)};
-                return 1;
-            }
-            spans[0] = {first.Left, first.Right};
-            spans[1] = {second.Left, second.Right};
-            return 2;
-        }
-        if (outer || ring) {
-            const Box& box = outer ? Outer : Ring;
-            spans[0] = {box.Left, box.Right};
-            return 1;
-        }
-        return 0;
-    }
-
-    /// Calls visit(y, span) for the runs of candidate columns of rows [rowBegin, rowEnd), row
-    /// by row, and stops after the first row in which it returns false. Returns the row after
-    /// the last one visited.
-    template <class Visit>
-    std::int32_t WalkSpans(std::int32_t rowBegin, std::int32_t rowEnd, Visit&& visit) const
+        Span left = Outer.ColumnsInRow(y);
+        Span right = Ring.ColumnsInRow(y);
+        if (right.Begin < left.Begin) {
+            std::swap(left, right);
+        }
+        if (right.Begin <= left.End) {
+            left.End = std::max(left.End, right.End);
+            right = Span{};
+        }
+        return {left, right};
+    }
+
+    /// How many pixels of row y can see the body.
+    std::int64_t RowWork(std::int32_t y) const
     {
-        for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
-            Span spans[2];
-            const int count = RowSpans(y, spans);
-            bool more = true;
-            for (int s = 0; s < count; ++s) {
-                more = visit(y, spans[s]) && more;
-            }
-            if (!more) {
-                return y + 1;
-            }
-        }
-        return rowEnd;
+        std::int64_t work = 0;
+        for (const Span& span : RowSpans(y)) {
+            work += span.Length();
+        }
+        return work;
     }
 
     /// The pixel at (x, y) sees body pixel (i, j), already known to lie inside the body: light it
@@ -239,10 +222,11 @@
                            std::int32_t rowEnd)
 {
     std::int64_t lit = 0;
-    job.WalkSpans(rowBegin, rowEnd, [&](std::int32_t y, Span span) {
-        lit += TraceSpan(job, lens, y, span);
-        return true;
-    });
+    for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
+        for (const Span& span : job.RowSpans(y)) {
+            lit += TraceSpan(job, lens, y, span);
+        }
+    }
     return lit;
 }
 
@@ -276,16 +260,14 @@
 constexpr std::int64_t ThreadedWork = 150000;
 
 /// [low, high] of surface coordinates, widened to whole pixels and clipped to [0, limit).
-/// Returns an empty range for NaN bounds.
-void Clip(double low, double high, std::int32_t limit, std::int32_t& begin, std::int32_t& end)
-{
-    begin = 0;
-    end = 0;
+/// Returns the empty run [0, 0) when nothing is left, and for NaN bounds.
+Span Clip(double low, double high, std::int32_t limit)
+{
     if (!(low <= high) || !(high >= 0) || !(low < limit)) {
-        return;
-    }
-    begin = static_cast<std::int32_t>(std::max(0.0, std::floor(low)));
-    end = static_cast<std::int32_t>(std::min(static_cast<double>(limit), std::floor(high) + 1));
+        return {};
+    }
+    return {static_cast<std::int32_t>(std::max(0.0, std::floor(low))),
+            static_cast<std::int32_t>(std::min(static_cast<double>(limit), std::floor(high) + 1))};
 }
 
 /// Which pixels can see the body at all: those within the lens's reach of the body's rectangle
@@ -309,12 +291,12 @@
     const double core = std::fabs(reach.Core) + 1.5;
     const double cx = view.CenterX;
     const double cy = view.CenterY;
-    Clip(cx + view.SweepOffset - shift, cx + view.SweepOffset + (body.Width() - 1) + shift,
-         clipWidth, job.Outer.Left, job.Outer.Right);
-    Clip(cy - view.VerticalOffset - (body.Height() - 1) - shift, cy - view.VerticalOffset + shift,
-         clipHeight, job.Outer.Top, job.Outer.Bottom);
-    Clip(cx - core, cx + core, clipWidth, job.Ring.Left, job.Ring.Right);
-    Clip(cy - core, cy + core, clipHeight, job.Ring.Top, job.Ring.Bottom);
+    job.Outer.Columns = Clip(cx + view.SweepOffset - shift,
+                             cx + view.SweepOffset + (body.Width() - 1) + shift, clipWidth);
+    job.Outer.Rows = Clip(cy - view.VerticalOffset - (body.Height() - 1) - shift,
+                          cy - view.VerticalOffset + shift, clipHeight);
+    job.Ring.Columns = Clip(cx - core, cx + core, clipWidth);
+    job.Ring.Rows = Clip(cy - core, cy + core, clipHeight);
     return job;
 }
 
@@ -323,28 +305,29 @@
     if (job.BodyPixels == nullptr) {
         return 0;
     }
-    const std::int32_t top = std::min(job.Outer.Top, job.Ring.Top);
-    const std::int32_t bottom = std::max(job.Outer.Bottom, job.Ring.Bottom);
+    const std::int32_t top = std::min(job.Outer.Rows.Begin, job.Ring.Rows.Begin);
+    const std::int32_t bottom = std::max(job.Outer.Rows.End, job.Ring.Rows.End);
+    const auto traceRows = [&job](std::int32_t rowBegin, std::int32_t rowEnd) {
+        return HWY_DYNAMIC_DISPATCH(TraceRows)(job, rowBegin, rowEnd);
+    };
     std::int64_t work = 0;
-    job.WalkSpans(top, bottom, [&](std::int32_t, Span span) {
-        work += span.Length();
-        return true;
-    });
+    for (std::int32_t y = top; y < bottom; ++y) {
+        work += job.RowWork(y);
+    }
     if (work < ThreadedWork) {
-        return HWY_DYNAMIC_DISPATCH(TraceRows)(job, top, bottom);
+        return traceRows(top, bottom);
     }
     // Two halves of about equal work; the rows are disjoint, so are the pixels written.
-    std::int64_t done = 0;
-    const std::int32_t split = job.WalkSpans(top, bottom, [&](std::int32_t, Span span) {
-        done += span.Length();
-        return done * 2 < work;
-    });
+    std::int32_t split = top;
+    for (std::int64_t done = 0; done * 2 < work; ++split) {
+        done += job.RowWork(split);
+    }
     std::int64_t lower = 0;
-    HelperThread helper([&] { lower = HWY_DYNAMIC_DISPATCH(TraceRows)(job, split, bottom); });
+    HelperThread helper([&] { lower = traceRows(split, bottom); });
     if (!helper.Running()) {
-        return HWY_DYNAMIC_DISPATCH(TraceRows)(job, top, bottom);
-    }
-    const std::int64_t upper = HWY_DYNAMIC_DISPATCH(TraceRows)(job, top, split);
+        return traceRows(top, bottom);
+    }
+    const std::int64_t upper = traceRows(top, split);
     helper.Join();
     return upper + lower;
 }
